The streamed row kernels exist so that large outputs go to memory without reading their old contents first. Several of their vector variants stream in steps smaller than a cache line, though. Depending on the row's length, the last line they stream is then only partly filled, and the ordinary stores that finish the row land in that same line. The processor has to flush an incomplete line and then fetch it back, on every such row. Streamed stores should only ever fill complete cache lines, with ordinary stores for whatever is left of the row. The bytes written must stay the same for every length and alignment.

The streamed kernels start well. They write a head with ordinary stores until `out` reaches a cache line boundary, and only then switch to streamed stores. The end of the row gets no such care. Their loops run for as long as one more vector fits into `n`, and a vector here is 16 or 32 bytes of output, or a group of 48 or 96 bytes for the blue, green, red kernels. None of these is a multiple of 64, so the last streamed store can stop in the middle of a line.

What follows makes it worse. The remaining samples go to a tail that uses ordinary stores, and the first of those bytes belong to the line that was just partly streamed. A streamed store collects in a write-combining buffer, which goes out efficiently only when the whole line is filled. An incomplete buffer has to be flushed in pieces, and the ordinary store to the same address then needs the line in the cache, so it is read back from memory. That read is what the streamed kernels are there to avoid: their description in the header promises no read of the old contents first.

The results are correct today, because a thread always sees its own stores in order. The fault lies in how the lines are written, so a comparison of output bytes cannot reveal it. It also recurs on each row of the same width and alignment, and these kernels are meant for outputs of several megabytes.

Take `Reduce16RowAvx2` streaming 1000 samples to an output that begins on a line boundary. `BytesBeforeStreaming` gives 64, so streaming starts at byte 64. The present loop takes 32 bytes at a time while `i + 32 <= n`, which makes 29 steps and leaves `i` at 992. The last streamed store covers bytes 960 to 991, half of the line from 960 to 1023, and the tail then writes bytes 992 to 999 into that same line with ordinary stores.

The rule I want is that the streamed run ends after the last complete group of 64 pixels. With the same input the end is 64 + (936 & ~63), which is 960. Streaming fills the lines from 64 to 959, an ordinary 32-byte store writes 960 to 991, and the tail writes 992 to 999. The last line is now touched by ordinary stores only. A short row shows it even more plainly: with 100 samples, the present loop streams a single 32-byte store at byte 64 and never completes a line, whereas the new end is 64 and nothing is streamed.

Counting 64 pixels rather than 64 bytes lets one helper serve both output formats. For one byte per pixel, 64 pixels are one line. For three bytes per pixel they are 192 bytes, which is three lines. Since 3 and 64 share no factor, no smaller number of pixels starting on a boundary ends on one, so 64 is also the smallest step that works for the colour rows. I call the helper `StreamingEnd`, next to `BytesBeforeStreaming`, which answers the same question for the start.

For the colour kernels this has a price. `GrayToBgrAvx2` with 1000 pixels on an aligned output currently streams 31 steps of 96 bytes, up to byte 2976, which is 32 bytes into the line that begins at 2944. With the new rule streaming stops at pixel 960, byte 2880, so the line from 2880 to 2943, which is streamed whole today, gets ordinary stores instead. At most 63 pixels, or 189 bytes, per row are written this way. I could split a 96-byte group and stream only its first two 256-bit vectors, but that needs a separate rule for each remainder, and I do not think one or two lines per row justify it.

Another option is to widen each streamed step to 64 pixels and leave the loop conditions alone. That means writing out two or four vectors per step in each kernel. A loop bound does the same job with the existing step sizes: 16 and 32 both divide 64, so a loop that runs while `i < end` lands exactly on `end`. The alignment that the streamed instructions demand also holds throughout, because every step starts at a multiple of 16 or 32 bytes past a line boundary.

With that bound in place, the choice between the two kinds of store no longer belongs inside a shared loop. In `Reduce16Sse2` and `Reduce16RowAvx2` I put the streamed loop in the `kStream` block, right after the plain head, and let the following loop always use ordinary stores. The non-streamed instantiation skips the block and runs the same loop as before. The SSE2 kernel gets a small lambda for the sixteen-sample reduction, so that the two loops do not repeat the loads and the pack.

The gray expansion has a second place where this happens. After the 32-pixel loop, a 16-pixel loop also streams, 48 bytes at a time, and can leave a line incomplete in the same way. Both loops become ordinary ones that finish whatever the streamed loop leaves, and the 32-pixel step moves into a helper templated on `kStream`, so that the shuffle is written once. `TopBytesToBgrStreamedAvx2` gets the same kind of helper. After its streamed loop at most 63 samples remain, so a single plain 32-sample step is enough before the portable tail.

The AVX-512 reduction needs less. Its streamed loop already stores 64 bytes at a time, so only the 32-sample loop after it is wrong, since it streams half a line. That loop simply becomes an ordinary one. It can also use the existing `reduce` lambda instead of repeating the shift and the limit, with the same arithmetic. The 64-pixel colour kernels probably end on whole lines already because of their step size, and I will confirm that while I am in this code.

The read-ahead hints stay with the streamed loops. The few steps at the end of a row that now use ordinary stores no longer ask for source data a kilobyte ahead, so a line or two of upcoming source loses its hint on some rows. It is only a hint and cannot change a result, and the prefetchers probably cover most of it, so I do not want to carry it into loops that the plain kernels share.

Nothing changes for callers. The function signatures and the kernel table stay as they are, and so does every output byte. The streamed stores are still unordered with later ones, so a loop over rows must still call `FenceStreamedStores` after its last row, even though a very short row may now contain no streamed store at all.

The useful test compares every level with the portable reference over all lengths from 0 to a few hundred and all 64 offsets of the output within a line, with guard bytes on both sides of the row. That covers the head, the new end and each tail step, and a wrong bound would show up as a missing byte, an overwritten guard or an alignment fault. Lengths whose remainder after the head is 15, 16, 31, 32, 48 and 63 modulo 64 matter most, since they select different tail steps. Whether a line is filled completely cannot be seen from the output, so that property rests on the bound itself, and the comment on the helper should state it clearly.

@@ -47,6 +47,15 @@
 // than rows that begin with one plainly written line.
 int BytesBeforeStreaming(const uint8_t* out, int n) {
     return std::min(PixelsBeforeLine(out, 1, n) + 64, n);
+}
+
+// Where a streamed run that starts on a line boundary at pixel `start` ends: after its last
+// whole group of 64 pixels, which is one line of bytes or three lines of blue, green, red. A line
+// streamed only in part is flushed in pieces and then read back by the plain stores that finish
+// it, so what is left of the row is written plainly from its first byte on. Steps of 16, 32 or
+// 64 pixels land exactly on the end.
+int StreamingEnd(int start, int n) {
+    return start + ((n - start) & ~63);
 }
 
 // The streamed kernels ask for their source a kilobyte ahead (ReadAhead).
@@ -63,22 +72,23 @@
         v = _mm_srl_epi16(v, count);
         return kSaturate ? _mm_sub_epi16(v, _mm_subs_epu16(v, byteMax)) : _mm_and_si128(v, byteMax);
     };
+    auto reduce16 = [&](const uint16_t* at) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
+        return _mm_packus_epi16(reduce(a), reduce(b));
+    };
     int i = 0;
     if (kStream) {
         i = BytesBeforeStreaming(out, n);
         Reduce16Sse2<kSaturate>(out, in, i, shift);
+        const int end = StreamingEnd(i, n);
+        for (; i < end; i += 16) {
+            ReadAhead<1024>(in + i);
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), reduce16(in + i));
+        }
     }
     for (; i + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
-        auto* o = reinterpret_cast<__m128i*>(out + i);
-        const __m128i bytes = _mm_packus_epi16(reduce(a), reduce(b));
-        if (kStream) {
-            ReadAhead<1024>(in + i);
-            _mm_stream_si128(o, bytes);
-        } else {
-            _mm_storeu_si128(o, bytes);
-        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), reduce16(in + i));
     }
     if (kSaturate) {
         TopBytesPortable(out + i, in + i, n - i, shift);
@@ -123,15 +133,16 @@
     if (kStream) {
         i = BytesBeforeStreaming(out, n);
         Reduce16RowAvx2<kSaturate>(out, in, i, shift);
+        const int end = StreamingEnd(i, n);
+        for (; i < end; i += 32) {
+            ReadAhead<1024>(in + i);
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i),
+                                Reduce32Avx2<kSaturate>(in + i, count));
+        }
     }
     for (; i + 32 <= n; i += 32) {
-        auto* o = reinterpret_cast<__m256i*>(out + i);
-        if (kStream) {
-            ReadAhead<1024>(in + i);
-            _mm256_stream_si256(o, Reduce32Avx2<kSaturate>(in + i, count));
-        } else {
-            _mm256_storeu_si256(o, Reduce32Avx2<kSaturate>(in + i, count));
-        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            Reduce32Avx2<kSaturate>(in + i, count));
     }
     if (kSaturate) {
         TopBytesSse2(out + i, in + i, n - i, shift);
@@ -185,31 +196,38 @@
              _mm256_load_si256(reinterpret_cast<const __m256i*>(order[2]))}};
 }
 
+template <bool kStream>
+LUMORA_TARGET_AVX2 inline void GrayToBgr32Avx2(uint8_t* out, const uint8_t* in,
+                                               const BgrLanes& lanes) {
+    for (int k = 0; k < 3; ++k) {
+        const __m256i v = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * k)));
+        auto* o = reinterpret_cast<__m256i*>(out + 32 * k);
+        if (kStream) {
+            _mm256_stream_si256(o, _mm256_shuffle_epi8(v, lanes.order[k]));
+        } else {
+            _mm256_storeu_si256(o, _mm256_shuffle_epi8(v, lanes.order[k]));
+        }
+    }
+}
+
 template <bool kStream = false>
 LUMORA_TARGET_AVX2 void GrayToBgrAvx2(uint8_t* out, const uint8_t* in, int n) {
+    const BgrLanes lanes = BgrLanesAvx2();
     int i = 0;
     if (kStream) {
         i = PixelsBeforeLine(out, 3, n);
         GrayToBgrAvx2(out, in, i);
-    }
-    const BgrLanes lanes = BgrLanesAvx2();
-    for (; i + 32 <= n; i += 32) {
-        if (kStream) ReadAhead<1024>(in + i);
-        for (int k = 0; k < 3; ++k) {
-            const __m256i v = _mm256_broadcastsi128_si256(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8 * k)));
-            auto* o = reinterpret_cast<__m256i*>(out + 3 * i + 32 * k);
-            if (kStream) {
-                _mm256_stream_si256(o, _mm256_shuffle_epi8(v, lanes.order[k]));
-            } else {
-                _mm256_storeu_si256(o, _mm256_shuffle_epi8(v, lanes.order[k]));
-            }
+        const int end = StreamingEnd(i, n);
+        for (; i < end; i += 32) {
+            ReadAhead<1024>(in + i);
+            GrayToBgr32Avx2<true>(out + 3 * i, in + i, lanes);
         }
     }
+    for (; i + 32 <= n; i += 32) GrayToBgr32Avx2<false>(out + 3 * i, in + i, lanes);
     for (; i + 16 <= n; i += 16) {
-        if (kStream) ReadAhead<1024>(in + i);
-        GrayToBgr16Avx2<kStream>(out + 3 * i,
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+        GrayToBgr16Avx2<false>(out + 3 * i,
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
     }
     GrayToBgrPortable(out + 3 * i, in + i, n - i);
 }
@@ -218,16 +236,28 @@
 }
 
 // 32 samples to their top bytes, then to 96 bytes of blue, green, red.
+template <bool kStream>
+LUMORA_TARGET_AVX2 inline void TopBytesToBgr32Avx2(uint8_t* out, const uint16_t* in,
+                                                   __m128i count) {
+    const __m256i gray = Reduce32Avx2<true>(in, count);
+    GrayToBgr16Avx2<kStream>(out, _mm256_castsi256_si128(gray));
+    GrayToBgr16Avx2<kStream>(out + 48, _mm256_extracti128_si256(gray, 1));
+}
+
 LUMORA_TARGET_AVX2 void TopBytesToBgrStreamedAvx2(uint8_t* out, const uint16_t* in, int n,
                                                   int shift) {
     int i = PixelsBeforeLine(out, 3, n);
     TopBytesToBgrPortable(out, in, i, shift);
     const __m128i count = _mm_cvtsi32_si128(shift);
-    for (; i + 32 <= n; i += 32) {
+    const int end = StreamingEnd(i, n);
+    for (; i < end; i += 32) {
         ReadAhead<1024>(in + i);
-        const __m256i gray = Reduce32Avx2<true>(in + i, count);
-        GrayToBgr16Avx2<true>(out + 3 * i, _mm256_castsi256_si128(gray));
-        GrayToBgr16Avx2<true>(out + 3 * i + 48, _mm256_extracti128_si256(gray, 1));
+        TopBytesToBgr32Avx2<true>(out + 3 * i, in + i, count);
+    }
+    // Fewer than 64 samples are left: one plain step at most, then the odd ones.
+    if (i + 32 <= n) {
+        TopBytesToBgr32Avx2<false>(out + 3 * i, in + i, count);
+        i += 32;
     }
     TopBytesToBgrPortable(out + 3 * i, in + i, n - i, shift);
 }
@@ -259,15 +289,9 @@
                 _mm512_inserti64x4(_mm512_castsi256_si512(reduce(in + i)), reduce(in + i + 32), 1));
         }
     }
+    // Half a line a store: plain even after a streamed run, which ends with its last whole line.
     for (; i + 32 <= n; i += 32) {
-        __m512i v = _mm512_srl_epi16(_mm512_loadu_si512(in + i), count);
-        v = kSaturate ? _mm512_min_epu16(v, byteMax) : _mm512_and_si512(v, byteMax);
-        auto* o = reinterpret_cast<__m256i*>(out + i);
-        if (kStream) {
-            _mm256_stream_si256(o, _mm512_cvtepi16_epi8(v));
-        } else {
-            _mm256_storeu_si256(o, _mm512_cvtepi16_epi8(v));
-        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), reduce(in + i));
     }
     if (kSaturate) {
         TopBytesSse2(out + i, in + i, n - i, shift);
